The script tests for `AABB` and `Plane` are too uniform to catch a wrong axis or a one-sided answer. No check expects `IntersectsAABB` to return false, points and segments miss the box only along x, and the planes tested against it face only along y. The six-number constructor is tried only with all three axes reversed. Please cover each side of a non-cubic box, slanted planes and segments, mixed corner order, `Update` after crossed corners, and plane crossings away from the origin, including inverted planes and misses that must leave the output vector alone. Existing checks stay.

The weakness here is in the inputs, not in the bindings. Most of the box checks use a unit cube and vary one coordinate, usually x, so many wrong implementations would give the expected strings. I want inputs on which a plausible mistake produces a different answer, and I want expectations that follow from the documented behaviour of the two classes.

The clearest gap is `IntersectsAABB`. Its two rows both expect "true": one box touches at x = 1, the other starts at x = 1.5 and is reached with a margin of 0.5. A binding that always answered true would pass both. With the new checks, the box (1, 2, 3) to (2, 4, 6) is tested against `AABB(0, 2, 3, 0.5, 4, 6)`, which ends 0.5 short of it on x, and the expected answer without a margin is "false". The always-true binding fails there.

The constructor rows have a similar blind spot. `AABB(1, 1, 1, 0, 0, 0)` reverses every axis, so swapping the two corners as a whole gives the same min and max as ordering each axis separately. For `AABB(1, 0, 3, 0, 2, 1)` the two differ: ordering per axis gives min (0, 0, 1) and max (1, 2, 3), while a whole swap gives min (0, 2, 1). The comment above the table already says the numbers are sorted per axis, so this row finally tests that statement. Checking center and size on the same box also shows that the derived fields come from the sorted corners.

For the box's sides I prefer a separate test with a box measuring 1, 2 and 3 units over more rows on the unit cube. On a cube, reading y where z is meant often changes nothing. With unequal ranges the mistake shows, because a y between 2 and 4 is not generally a valid x or z. The six points lie 0.25 outside one side each, and a loop asks three questions of every point: false without a radius, true with a radius of exactly 0.25, and a distance of "0.25". The loop keeps the three answers tied to the same point, and the streamed point names the failing side.

The numbers are chosen so that no rounding enters. Quarters and halves are exact in single precision, so the comparison at the limit really is an equality, and `tostring` prints a short decimal. The tests are documented as inclusive, which makes the equality a legitimate expectation. For the boxes I use only a margin equal to the whole gap of 0.5. A smaller margin would depend on whether one box or both are grown, and the existing row does not settle that.

Apart from the default `Plane()`, the plane rows next to the box all use the normal (0, 1, 0). I add planes facing x and z, one facing down, and two slanted ones. `Plane(1, 1, 1, -1.5)` gives the corners of the unit box values from -1.5 to 1.5, so the box is cut and the answer is 0. `Plane(1, 1, 0, -3)` gives values from -3 to -1, so the answer is -1. I leave out a box that touches the plane from behind, because the documented rule allows corners on the plane explicitly only for the front, and I would be guessing.

The segment rows run only along x. Segments along y and z are simple additions, and so is one that lies wholly inside the box. The more interesting one goes from (-1, 0.5, 0.5) to (0.5, 2.5, 0.5). Its extents overlap those of the box on all three axes, but when it reaches x = 0 its y is about 1.83, already above the top. A test that merely compared extents would say "true" where "false" is right. For distances, (4, 5, 1) is 3 away on x and 4 on y, so the result must be 5 and not 7 or 4, and a radius of 3 on a point 1 away must stop at 0.

In the views test, the box is left with min.x = 5, max.x = 2 and a radius of 0.25 written by hand, and at present nothing is asked of it afterwards. Calling `Update` at that point is worthwhile: center becomes (3.5, 1, 1), size becomes (-3, 2, 2), and the radius goes to half of sqrt(17), about 2.06. This shows that `Update` neither reorders the corners nor keeps the written radius. The radius is single precision, so I compare it with a tolerance.

For the plane's output argument, the miss that is checked against r is a parallel segment. A segment that ends before the plane and a one-sided crossing from the back are different reasons for a miss, and both must leave r at 9, 9, 9. I put them directly after the existing check so that r still holds that value, which makes the order of the rows matter; the comment says so.

Crossings also need a point that is not the origin and a normal that is not unit length. `Plane(0, 2, 0, -4)` is the plane y = 2. The segment from (1, 5, 2) to (5, 1, 6) has plane values 6 and -2 at its ends, so it crosses three quarters of the way along, at (4, 2, 5). `Inverse` and `Invert` should describe the same points with front and back exchanged, so an upward segment becomes a valid one-sided crossing and a downward one a miss. Negating d alone would put the plane at y = -2 and fail these rows.

I only use methods and fields that the script tests already exercise. The C++ box also declares `Merge` and `ContainsAABB`, but whether scripts can call them still has to be checked, so they do not belong here. No current expectation changes.

@@ -32,12 +32,22 @@
     ASSERT_TRUE(Run("b.min.x = 5 b.radius = 0.25"));
     EXPECT_EQ(Eval("b:ToString()"), "5.000000, 0.000000, 0.000000; 2.000000, 2.000000, 2.000000");
     EXPECT_EQ(Eval("b.radius"), "0.25");
+    // Update takes the crossed corners as they are: size.x is 2 - 5 = -3. The radius written by hand
+    // gives way to half the diagonal, sqrt(9 + 4 + 4) / 2.
+    ASSERT_TRUE(Run("b:Update()"));
+    EXPECT_EQ(Eval("b.center:ToString()"), "3.500000, 1.000000, 1.000000");
+    EXPECT_EQ(Eval("b.size:ToString()"), "-3.000000, 2.000000, 2.000000");
+    EXPECT_EQ(Eval("math.abs(b.radius - math.sqrt(17) / 2) < 1e-6"), "true");
 
     // Six numbers are sorted per axis into min and max, but two Vec3 corners are kept as given, so
     // size becomes 0 - 1 = -1.
     const Case cases[] = {
         {"AABB(1, 1, 1, 0, 0, 0).min:ToString()", "0.000000, 0.000000, 0.000000"},
         {"AABB(1, 1, 1, 0, 0, 0).max:ToString()", "1.000000, 1.000000, 1.000000"},
+        // Only x and z are reversed: swapping whole corners would get y wrong.
+        {"AABB(1, 0, 3, 0, 2, 1):ToString()", "0.000000, 0.000000, 1.000000; 1.000000, 2.000000, 3.000000"},
+        {"AABB(1, 0, 3, 0, 2, 1).center:ToString()", "0.500000, 1.000000, 2.000000"},
+        {"AABB(1, 0, 3, 0, 2, 1).size:ToString()", "1.000000, 2.000000, 2.000000"},
         {"AABB(Vec3(1, 1, 1), Vec3(0, 0, 0)).min.x", "1"},
         {"AABB(Vec3(1, 1, 1), Vec3(0, 0, 0)).size:ToString()", "-1.000000, -1.000000, -1.000000"},
         {"AABB():Debug()", "{min=_{0,0,0},max=_{0,0,0},center=_{0,0,0},size=_{0,0,0},radius=0}"},
@@ -60,6 +70,12 @@
         {"u:IntersectsPoint(Vec3(1.5, 0, 0), 0.5)", "true"},
         {"u:IntersectsAABB(AABB(1, 0, 0, 2, 1, 1))", "true"},
         {"u:IntersectsAABB(AABB(1.5, 0, 0, 2, 1, 1), 0.5)", "true"},
+        {"u:IntersectsAABB(AABB(1, 1, 1, 2, 2, 2))", "true"},
+        {"u:IntersectsPlane(Plane(1, 0, 0, -0.5))", "0"},
+        {"u:IntersectsPlane(Plane(0, 0, 1, -2))", "-1"},
+        {"u:IntersectsPlane(Plane(0, -1, 0, 2))", "1"},
+        {"u:IntersectsPlane(Plane(1, 1, 1, -1.5))", "0"},
+        {"u:IntersectsPlane(Plane(1, 1, 0, -3))", "-1"},
         {"u:IntersectsPlane(Plane(0, 1, 0, -0.5))", "0"},
         {"u:IntersectsPlane(Plane(0, 1, 0, 0))", "1"},
         {"u:IntersectsPlane(Plane(0, 1, 0, -2))", "-1"},
@@ -67,6 +83,15 @@
         {"u:IntersectsLine(Vec3(-1, 0.5, 0.5), Vec3(2, 0.5, 0.5))", "true"},
         {"u:IntersectsLine(Vec3(-2, 0.5, 0.5), Vec3(-1, 0.5, 0.5))", "false"},
         {"u:IntersectsLine(Vec3(-1, 0.5, 0.5), Vec3(-0.5, 0.5, 0.5), 1)", "true"},
+        {"u:IntersectsLine(Vec3(0.5, 2, 0.5), Vec3(0.5, -1, 0.5))", "true"},
+        {"u:IntersectsLine(Vec3(0.5, 0.5, -1), Vec3(0.5, 0.5, 2))", "true"},
+        {"u:IntersectsLine(Vec3(0.25, 0.25, 0.25), Vec3(0.75, 0.5, 0.5))", "true"},
+        // Passes outside the edge x = 0, y = 1, although its extents overlap the box on every axis.
+        {"u:IntersectsLine(Vec3(-1, 0.5, 0.5), Vec3(0.5, 2.5, 0.5))", "false"},
+        // 3 away on x and 4 on y; a radius above the distance stops at 0.
+        {"u:DistanceToPoint(Vec3(4, 5, 1))", "5"},
+        {"u:DistanceToPoint(Vec3(4, 5, 1), 1)", "4"},
+        {"u:DistanceToPoint(Vec3(2, 0.5, 0.5), 3)", "0"},
         {"u:DistanceToPoint(Vec3(2, 0.5, 0.5), 0.5)", "0.5"},
         {"u:DistanceToPoint(Vec3(0.5, 0.5, 0.5))", "0"},
     };
@@ -74,6 +99,32 @@
     // The radius may be left out, but an explicit nil is refused.
     std::string error = ErrorOf("return u:IntersectsPoint(Vec3(1, 1, 1), nil)");
     EXPECT_NE(error.find("error in function 'IntersectsPoint'."), std::string::npos) << error;
+}
+
+TEST_F(BoxScript, EachSide) {
+    // The box measures 1, 2 and 3 units on x, y and z, so that mixed-up axes show.
+    ASSERT_TRUE(Run("v = AABB(1, 2, 3, 2, 4, 6)"));
+    // One point beyond each side, 0.25 away from it.
+    const std::string points[] = {
+        "0.75, 3, 4", "2.25, 3, 4", "1.5, 1.75, 4", "1.5, 4.25, 4", "1.5, 3, 2.75", "1.5, 3, 6.25",
+    };
+    for (const std::string& point : points) {
+        EXPECT_EQ(Eval("v:IntersectsPoint(Vec3(" + point + "))"), "false") << point;
+        EXPECT_EQ(Eval("v:IntersectsPoint(Vec3(" + point + "), 0.25)"), "true") << point;
+        EXPECT_EQ(Eval("v:DistanceToPoint(Vec3(" + point + "))"), "0.25") << point;
+    }
+    // One box beyond each side: a gap of 0.5 on that axis, overlap on the other two.
+    const std::string boxes[] = {
+        "0, 2, 3, 0.5, 4, 6", "2.5, 2, 3, 3, 4, 6", "1, 0, 3, 2, 1.5, 6",
+        "1, 4.5, 3, 2, 5, 6", "1, 2, 0, 2, 4, 2.5", "1, 2, 6.5, 2, 4, 7",
+    };
+    for (const std::string& box : boxes) {
+        EXPECT_EQ(Eval("v:IntersectsAABB(AABB(" + box + "))"), "false") << box;
+        EXPECT_EQ(Eval("v:IntersectsAABB(AABB(" + box + "), 0.5)"), "true") << box;
+    }
+    // A box wholly inside the other intersects it, whichever of the two is asked.
+    EXPECT_EQ(Eval("v:IntersectsAABB(AABB(1.25, 2.5, 3.5, 1.75, 3.5, 5))"), "true");
+    EXPECT_EQ(Eval("AABB(1.25, 2.5, 3.5, 1.75, 3.5, 5):IntersectsAABB(v)"), "true");
 }
 
 TEST_F(BoxScript, Planes) {
@@ -99,6 +150,24 @@
     ASSERT_TRUE(Run("r = Vec3(9, 9, 9) parallel = p:IntersectsLine(Vec3(0, 1, 0), Vec3(5, 1, 0), r, true)"));
     EXPECT_EQ(Eval("parallel"), "false");
     EXPECT_EQ(Eval("r:ToString()"), "9.000000, 9.000000, 9.000000");
+    // The rows run in order and share r. The first two miss: one segment ends before the plane, the
+    // other comes from the back. Plane(0, 2, 0, -4) is y = 2; Inverse and Invert swap its sides, so
+    // that going up crosses from front to back.
+    const Case crossings[] = {
+        {"p:IntersectsLine(Vec3(0, 3, 0), Vec3(0, 1, 0), r, true)", "false"},
+        {"p:IntersectsLine(Vec3(0, -1, 0), Vec3(0, 1, 0), r)", "false"},
+        {"r:ToString()", "9.000000, 9.000000, 9.000000"},
+        {"Plane(0, 2, 0, -4):IntersectsLine(Vec3(1, 5, 2), Vec3(5, 1, 6), r)", "true"},
+        {"r:ToString()", "4.000000, 2.000000, 5.000000"},
+        {"Plane(0, 2, 0, -4):Inverse():IntersectsLine(Vec3(2, 0, 2), Vec3(2, 4, 6), r)", "true"},
+        {"r:ToString()", "2.000000, 2.000000, 4.000000"},
+        {"Plane(0, 2, 0, -4):Inverse():IntersectsLine(Vec3(1, 5, 2), Vec3(5, 1, 6), r)", "false"},
+        {"(function() local q = Plane(0, 2, 0, -4) q:Invert() "
+         "return q:IntersectsLine(Vec3(6, 1, 6), Vec3(6, 3, 6), r) end)()",
+         "true"},
+        {"r:ToString()", "6.000000, 2.000000, 6.000000"},
+    };
+    ExpectValues(crossings);
     std::string error = ErrorOf("return p:IntersectsLine(Vec3(0, 1, 0), Vec3(0, -1, 0), nil)");
     EXPECT_NE(error.find("error in function 'IntersectsLine'."), std::string::npos) << error;
 }
